The fake Pro server's shared vaults repeat their version stamps after sixty updates: the sixtieth update brings back the stamp the vault had when it was created. A client holding that old stamp then looks up to date. Let a shared vault take long runs of updates with a different stamp for every version, so tests can cover long histories. The stamps of the first fifty-nine updates must stay as they are.

A new shared vault gets the fixed stamp 2024-02-01T00:00:00.000Z. Each data update raises `version` and builds the next stamp from `version % 60`, placed in the seconds field. The modulo keeps the time valid, but it also limits a vault to sixty different stamps. The stamp is how the fake server recognises a client that read an older state: a stale one is supposed to be answered with "outdated". Once the stamps repeat, an old stamp can equal the current one, and an update based on old data is accepted.

Two versions show the difference. For version 7 the present expression gives 00:00:07, and the new one gives the same text. For version 60 the present expression gives 00:00:00, which is exactly the stamp from creation; the new one gives 00:01:00. Likewise, version 61 now shares 00:00:01 with version 1 and becomes 00:01:01. The date stays 2024-02-01 in all of these.

The stamp should remain a timestamp in its current format, because the client receives it as one and tests may compare the early values literally. I therefore keep one second per version and let the seconds carry into minutes, hours and days. Splitting the version into minutes and seconds by hand would only move the limit to one hour, and adding hours would move it to one day. Putting the version into the milliseconds would change the stamps of the first updates. `QDateTime` already does the carrying: I parse the creation stamp, call `addSecs` with the version and write the result back with `Qt::ISODateWithMs`. That format keeps the three millisecond digits, and since the parsed text ends in Z, the value is in UTC and is written with Z again. Local time and daylight saving play no part.

Creation and update should use the same function. At present the creation code holds a literal, and a comment explains that it matches the update formula for version 0. With a shared helper that match follows from the code, since a new vault's `version` is 0 by default. The increment still has to come before the stamp is computed, so that comment stays in substance, while the one describing the wrap to 00:00:00 has to change. The helper needs the `QDateTime` include. `version` is an `int`, so even its largest value adds only about 68 years, and the year keeps four digits.

A test should pin the stamp after creation, after one update and after the sixtieth, where the expected value is 2024-02-01T00:01:00.000Z. It should then send an update with the creation stamp and expect "outdated". To avoid sixty calls, it can set `version` to 59 through the state and make one update with the vault's current stamp. Setting `version` to 86399 the same way checks the carry into the next day, 2024-02-02T00:00:00.000Z.

@@ -11,11 +11,23 @@
 
 #include "support/FakeProBodies.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace testsupport {
 
 namespace {
+
+// The stamp a shared vault carries at this version: one second after the previous version's,
+// counted from the stamp of a new vault (version 0). The seconds carry into minutes, hours and
+// days, so no two versions share a stamp and an old stamp never becomes current again. The text
+// ends in "Z", which makes the parsed time UTC and has it written with "Z" again.
+QString sharingFakeStampOf(int version) {
+    const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2024-02-01T00:00:00.000Z"), Qt::ISODateWithMs);
+    return first.addSecs(version).toString(Qt::ISODateWithMs);
+}
 
 // The comparison is exact and case-sensitive, so "Owner" or an empty level is refused by the
 // routes that add recipients or change rights.
@@ -70,9 +82,9 @@
         vault.id = m_state.nextSharedVaultId++;
         vault.name = fakepro::stringOf(body, "sharedVaultName");
         vault.encryptedData = fakepro::stringOf(body, "encryptedData");
-        // This is the stamp the update route's formula gives for version 0, so the first update
-        // moves it from second 00 to second 01.
-        vault.lastUpdatedAt = QStringLiteral("2024-02-01T00:00:00.000Z");
+        // A new vault has version 0, so the first update moves the stamp from second 00 to
+        // second 01.
+        vault.lastUpdatedAt = sharingFakeStampOf(vault.version);
         // The creator starts as the only recipient and as owner, which the owner-only routes need
         // before anyone else can be added.
         vault.recipients.push_back({m_state.myUserId, QStringLiteral("owner"),
@@ -113,11 +125,9 @@
         a.vault->lastVaultStats = body.contains("vaultStats") ? body.at("vaultStats") : Json();
         a.vault->lastContentDetails = body.contains("contentDetails") ? body.at("contentDetails") : Json();
         ++a.vault->version;
-        // The seconds are the version modulo 60, padded to two digits, which keeps the time valid:
-        // version 7 gives 00:00:07 and version 60 gives 00:00:00. The version has to be raised
+        // Version 7 gives 00:00:07 and version 60 gives 00:01:00. The version has to be raised
         // before this line, or the stamp would stay the same.
-        a.vault->lastUpdatedAt =
-            QStringLiteral("2024-02-01T00:00:%1.000Z").arg(a.vault->version % 60, 2, 10, QChar(u'0'));
+        a.vault->lastUpdatedAt = sharingFakeStampOf(a.vault->version);
         return fakepro::ok(Json{{"lastUpdatedAt", fakepro::text(a.vault->lastUpdatedAt)}});
     }));
 
